The tests of the two stream-switching functions rest on a small set of hand-picked cases. In the two-stream test, the channel with offsets carries the same bits as channel 0, so a switch point carried over from one channel to another would go unnoticed. Please extend the coverage to channels with different content in one call, and to many repeatable random streams of varying length and with varying density of differences, for both the two-stream switch and the switch to silence. Existing cases must stay as they are, and a failure must show which input caused it.

SwitchAtLongestMatch and SwitchToSilentPattern are the only helpers here that search for something. Their header describes the output as stream A up to the start of the longest run of bits on which both streams agree, and stream B from there on. The search works on bits inside packed bytes, so mistakes are most likely at byte boundaries, at the end of a block and where two runs have the same length.

The present DsdSwitchTest takes a SwitchCase, derives b by flipping the listed bits and compares the output with a switch point that somebody worked out by hand. Such cases are easy to read, but there are few of them, and each covers one arrangement that its author thought of. Adding many more by hand is slow, and every new switch point is another chance for an error in the expectation.

There is also a gap in what the channels contain. The comment in the test says that channel 2 is channel 0 read from offsets, and channel 1 has no output. Both written channels therefore have the same correct switch point. If the search kept its best run from the previous channel, or computed one point and used it for every channel, this test would probably still pass.

The header speaks of the leading bytes "of any written channel" that still carry signal, and takes the largest such number. That wording makes sense only if each channel has its own switch point, and the silent variant is described as the same operation against a constant pattern. I therefore expect independent points in both functions.

I close the channel gap first with a small test whose points are worked out by hand. Channel 0 differs at bit 3 and at bits 12 to 31. Its runs of equal bits are 0 to 2 and 4 to 11, so it switches at bit 4. Channel 1 differs at bits 0 to 15 and at bit 30. Its longest ended run is 16 to 29, so it switches at bit 16.

The choice of these runs matters more than it seems. Inside a run of equal bits, A and B are identical, so switching anywhere in the run gives the same bytes. If channel 0 agreed on bits 4 to 30, a wrong switch at bit 16 would produce the correct output and the test would prove little. With disjoint runs, channel 0 switched at 16 takes bits 12 to 15 from A instead of B. Channel 1 switched at 4 takes bits 4 to 15 from B instead of A. Both errors become visible.

For breadth I want random streams, and these need an expected switch point that does not come from the code under test. The file already builds its expected outputs bit by bit through Bit and Spliced, so a model in the same manner fits. LongestMatchStart walks over the bits, closes a run at each differing bit and keeps the longest. It uses no tables and no byte shortcuts, which makes it slow but easy to check by reading.

Three details of the rule have to be exact in the model. A run counts only when a differing bit ends it, so agreement up to the end of the block is ignored. The comparison with the best length is strict, so the earlier of two equally long runs wins. When no run is ended, or all runs are empty, the result is 0 and the output is entirely stream B.

A model can be wrong as well, so I do not want the random tests to be its only user. Both parameterized tests now also require LongestMatchStart to reproduce the switchPoint of each named case. For singleByte, A is 0xF0 and bits 0 and 6 differ, so B is 0x72. The model sees an empty run before bit 0 and then the run 1 to 5, and it returns 1, the listed point. The expected output remains 0xF2: the top bit comes from A and the other bits from B.

Fully random pairs of streams would differ in about half of their bits, so long runs would be rare. FlipRandomly instead derives the second stream from the first and inverts about one bit in a given spacing. Spacing 1 inverts every bit, so nothing agrees and the point must be 0. Spacing 200 leaves a block of at most 40 bytes with very few differences, sometimes with none. The values between them give runs that lie within a byte or span several bytes.

I run every length from 1 to 40 bytes with each spacing, because a search that handles several bytes at once would probably treat the remainder separately. Each output buffer has one extra byte filled with 0xEE, and the expected value includes that byte, so a write past the block fails the same comparison. The offsets stay at 0 in the random tests, since the named two-stream cases already use nonzero offsets.

For the switch to silence, the second stream is the repeated byte 0x69 or 0x96, and the source is that pattern with random inversions. The return value needs its own expectation. A positive switch point always follows a differing bit, so the byte holding that bit still carries signal, and the count is the point divided by 8, rounded up. Points 8 and 9 give 1 and 2. With two channels, the larger point decides. The named silent cases also check this rounding against their listed results.

A one-byte example shows both parts of the silent check. Take the pattern 0x96 and invert bits 2 and 7, which gives the source 0xB7. The ended runs are bits 0 to 1 and bits 3 to 6, so the switch point is 3. The expected output takes the first three bits from the source and the rest from the pattern, which is 0xB6, and the expected result is 1.

The generators are std::mt19937 with fixed seeds, and I reduce their output with a plain remainder instead of a library distribution, whose results may differ between implementations. The same streams therefore appear in every run. The random output comparisons stop at the first mismatch and report the length, the spacing and the channel, plus the flag for silence. That is enough to find the failing input again. No include is needed, because the file uses std::mt19937 already. The opening comment of the file describes how expected outputs arise, so it has to mention the model too.

@@ -4,7 +4,9 @@
  * position. The small helpers at the top build inputs and expected outputs bit by bit,
  * independently of the code under test. The switch tests are parameterized: a case names the
  * differing bits or the source bytes, and Spliced turns the expected switch point into expected
- * bytes. Bytes of 0xEE mark places that must stay unwritten.
+ * bytes. LongestMatchStart is a plain bit by bit model of the search for that point: the named
+ * cases hold it to their worked-out points, and the random tests compare the code with it. Bytes
+ * of 0xEE mark places that must stay unwritten.
  */
 #include "util/DsdUtil.h"
 
@@ -59,6 +61,37 @@
             out[k / 8] |= uint8_t(0x80 >> (k % 8));
     return out;
 }
+
+// Start of the longest run of equal bits that a differing bit ends, found one bit at a time. The
+// first of equally long runs wins, and without an ended run the result is 0.
+size_t LongestMatchStart(const Bytes& a, const Bytes& b)
+{
+    size_t best = 0, bestLength = 0, start = 0;
+    for (size_t k = 0; k < a.size() * 8; ++k) {
+        if (Bit(a, k) == Bit(b, k))
+            continue;
+        // The run is start .. k-1, which is empty when no equal bit comes right before bit k.
+        if (k - start > bestLength) {
+            best = start;
+            bestLength = k - start;
+        }
+        start = k + 1;
+    }
+    return best;
+}
+
+// Inverts about one bit in spacing, so a larger spacing leaves longer runs. At 1 every bit flips.
+Bytes FlipRandomly(Bytes v, unsigned spacing, std::mt19937& rng)
+{
+    for (size_t k = 0; k < v.size() * 8; ++k)
+        if (rng() % spacing == 0)
+            v[k / 8] ^= uint8_t(0x80 >> (k % 8));
+    return v;
+}
+
+// The random switch tests run every length from 1 to kMaxLength bytes with each spacing.
+constexpr uint32_t kMaxLength = 40;
+constexpr unsigned kSpacings[] = {1, 2, 5, 17, 60, 200};
 
 TEST(DsdUtilTest, Tables)
 {
@@ -253,6 +286,8 @@
     const SwitchCase& tc = GetParam();
     const Bytes b = Flip(tc.a, tc.differing);
     const uint32_t length = uint32_t(tc.a.size());
+    // Holds the model behind the random tests to the worked-out point.
+    EXPECT_EQ(LongestMatchStart(tc.a, b), tc.switchPoint);
     // Channel 1 has no output; channel 2 is channel 0 read from offsets.
     Bytes a2 = Bytes{0xAB} + tc.a;
     // A gets one filler byte in front and B two, so channel 2 matches channel 0 only if each
@@ -295,6 +330,41 @@
     SwitchCase{"singleByte", Bytes{0xF0}, {0, 6}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(DsdUtilTest, EachChannelSwitchesAtItsOwnPoint)
+{
+    // Channel 0 agrees longest on bits 4 to 11, channel 1 on bits 16 to 29. The runs are disjoint,
+    // so using the point of one channel for the other gives wrong bits.
+    const Bytes a[2] = {kA4, RandomBytes(4, 21)};
+    const Bytes b[2] = {Flip(a[0], Join({3}, Range(12, 32))), Flip(a[1], Join(Range(0, 16), {30}))};
+    Bytes out0(4, 0xEE), out1(4, 0xEE);
+    const uint8_t* as[2] = {a[0].data(), a[1].data()};
+    const uint8_t* bs[2] = {b[0].data(), b[1].data()};
+    uint8_t* outs[2] = {out0.data(), out1.data()};
+    EXPECT_EQ(CDsdUtil::SwitchAtLongestMatch(as, bs, outs, 4, 2, 0, 0, 0), 4u);
+    EXPECT_EQ(out0, Spliced(a[0], b[0], 4));
+    EXPECT_EQ(out1, Spliced(a[1], b[1], 16));
+}
+
+TEST(DsdUtilTest, SwitchAgreesWithBitwiseSearch)
+{
+    std::mt19937 rng(31);
+    for (uint32_t length = 1; length <= kMaxLength; ++length)
+        for (unsigned spacing : kSpacings) {
+            const Bytes a[2] = {RandomBytes(length, unsigned(rng())),
+                                RandomBytes(length, unsigned(rng()))};
+            const Bytes b[2] = {FlipRandomly(a[0], spacing, rng), FlipRandomly(a[1], spacing, rng)};
+            Bytes out[2] = {Bytes(length + 1, 0xEE), Bytes(length + 1, 0xEE)};
+            const uint8_t* as[2] = {a[0].data(), a[1].data()};
+            const uint8_t* bs[2] = {b[0].data(), b[1].data()};
+            uint8_t* outs[2] = {out[0].data(), out[1].data()};
+            EXPECT_EQ(CDsdUtil::SwitchAtLongestMatch(as, bs, outs, length, 2, 0, 0, 0), length);
+            // The last byte lies behind the block.
+            for (int c = 0; c < 2; ++c)
+                ASSERT_EQ(out[c], Spliced(a[c], b[c], LongestMatchStart(a[c], b[c])) + Bytes{0xEE})
+                    << "length " << length << ", spacing " << spacing << ", channel " << c;
+        }
+}
+
 TEST(DsdUtilTest, ZeroLengthSwitchWritesExactlyOneByte)
 {
     const Bytes a = {0x11, 0x22}, b = {0x33, 0x44};
@@ -327,6 +397,9 @@
 {
     const SilentCase& tc = GetParam();
     const uint8_t pattern = tc.flag ? 0x69 : 0x96;
+    // Holds the model and the rounding used by the random test to the worked-out values.
+    EXPECT_EQ(LongestMatchStart(tc.src, Bytes(tc.src.size(), pattern)), tc.switchPoint);
+    EXPECT_EQ((tc.switchPoint + 7) / 8, tc.result);
     Bytes out(tc.src.size() + 1, 0xEE);
     const uint8_t* src[1] = {tc.src.data()};
     uint8_t* outs[1] = {out.data()};
@@ -373,4 +446,31 @@
     EXPECT_EQ(p0, quiet);
 }
 
+TEST(DsdUtilTest, SilentSwitchAgreesWithBitwiseSearch)
+{
+    std::mt19937 rng(32);
+    for (bool flag : {false, true})
+        for (uint32_t length = 1; length <= kMaxLength; ++length)
+            for (unsigned spacing : kSpacings) {
+                const Bytes silence(length, flag ? 0x69 : 0x96);
+                const Bytes src[2] = {FlipRandomly(silence, spacing, rng),
+                                      FlipRandomly(silence, spacing, rng)};
+                Bytes out[2] = {Bytes(length + 1, 0xEE), Bytes(length + 1, 0xEE)};
+                const uint8_t* srcs[2] = {src[0].data(), src[1].data()};
+                uint8_t* outs[2] = {out[0].data(), out[1].data()};
+                const uint32_t result =
+                    CDsdUtil::SwitchToSilentPattern(srcs, outs, length, 2, 0, 0, flag);
+                const size_t points[2] = {LongestMatchStart(src[0], silence),
+                                          LongestMatchStart(src[1], silence)};
+                // A byte that the switch point cuts still holds signal, so the count rounds up.
+                const size_t last = points[0] > points[1] ? points[0] : points[1];
+                ASSERT_EQ(result, (last + 7) / 8)
+                    << "flag " << flag << ", length " << length << ", spacing " << spacing;
+                for (int c = 0; c < 2; ++c)
+                    ASSERT_EQ(out[c], Spliced(src[c], silence, points[c]) + Bytes{0xEE})
+                        << "flag " << flag << ", length " << length << ", spacing " << spacing
+                        << ", channel " << c;
+            }
+}
+
 }  // namespace
